During content start-up, the check that decides whether a scene's script takes part is written out in full before the load, compile and initialisation steps. These three steps must always agree on which scripts they handle, so that check should be stated once, with start-up behaviour and load progress unchanged.

Start-up takes the scripts through three steps: `loadSceneScripts`, `compile` and `runInitialization`. Each step sits in its own loop over the scenes and is guarded by the same condition, `!scene->lazy && scene->script != nullptr`. The steps depend on each other, because a script that is compiled but was never loaded, or loaded but never initialised, is in a state nobody intends. Today they agree only because three copies of the condition happen to match. If someone adjusts one copy, the other two can easily be missed.

I want one small function beside `addLoadPercentage` that returns the script start-up should work on, or null when there is none. Returning the pointer rather than a bool lets each call site test and use the same value in one `if`. I considered folding the compile and initialisation loops into one helper that takes a member function pointer, but that would not cover the load step, which shares its loop with `loadLayout`. It would also make the order of the steps harder to read. The plain `!scene->lazy` test before `loadLayout` stays as it is, because a scene without a script still needs its layout.

Take a lazy scene that has a script. Under the present condition `!scene->lazy` is false, so all three calls are skipped; with the new function the result is null and the same calls are skipped. A scene that is not lazy and has a null `script` is also skipped both ways, and one with a script gets all three calls both ways. The script is looked up again in every loop, so nothing is carried over from one step to the next.

The progress calls must stay outside the condition, since a skipped scene still adds its share, for instance `loadShares_.scriptPreInit / count`. A test worth having would start a content with one lazy and one ordinary scene, then check that only the ordinary scene's script is initialised. No signature changes, so callers of `startup` notice nothing.

@@ -38,6 +38,13 @@
 {
     if (engine != nullptr)
         engine->setLoadPercentage(engine->loadPercentage() + share);
+}
+
+// The script of scene that start-up loads, compiles and initialises; null
+// without one and for a lazy scene, whose script waits for the scene's load.
+HoScriptContext* startupScript(const HoScene* scene)
+{
+    return scene->lazy ? nullptr : scene->script;
 }
 
 } // namespace
@@ -114,8 +121,8 @@
 {
     float count = static_cast<float>(std::max(scenes_.count, 1));
     for (HoScene* scene : scenes_) {
-        if (!scene->lazy && scene->script != nullptr)
-            scene->script->loadSceneScripts();
+        if (HoScriptContext* script = startupScript(scene))
+            script->loadSceneScripts();
         addLoadPercentage(engine_, loadShares_.scriptLoad / count);
         if (!scene->lazy)
             scene->loadLayout();
@@ -135,13 +142,13 @@
     HoScene* main = mainScene_;
     float count = static_cast<float>(std::max(scenes_.count, 1));
     for (HoScene* scene : scenes_) {
-        if (!scene->lazy && scene->script != nullptr)
-            scene->script->compile();
+        if (HoScriptContext* script = startupScript(scene))
+            script->compile();
         addLoadPercentage(engine_, loadShares_.scriptPreInit / count);
     }
     for (HoScene* scene : scenes_) {
-        if (!scene->lazy && scene->script != nullptr)
-            scene->script->runInitialization();
+        if (HoScriptContext* script = startupScript(scene))
+            script->runInitialization();
         addLoadPercentage(engine_, loadShares_.scriptInit / count);
     }
     activeScene_ = active;
